The FramePlayer tests can miss a step that outlives its playback. When another picture replaces a running one in the middle of a frame, the check ends before the old frame's step would have been due, so a leftover step shows up in a later check or not at all. Stopping is tested only in the first frame. Nothing tests a picture without frames replacing a running one, playing again after a stop, or destroying a player with a step pending. Please cover these cases, so that a leftover step fails the test that is about it.

The class has one property that is easy to break without noticing: at most one step may be pending, and it must belong to the playback that is running now. FramePlayer keeps a timer for each frame delay in use and a pointer to the one whose step is pending. If Play or Stop forgets to stop that timer, it still expires and shows a frame that nobody asked for. The tests should fail at the exact place where that happens.

The check for switching pictures in the middle of a frame does not do this today. The last expectation before it ends with "2@900 ", and that picture's frames are 200 ms apart, so its next step is due at 1100 ms. The test advances 50 ms, plays the 30 ms and 40 ms picture at 950 ms, and then advances only 100 ms. The check therefore looks at the time up to 1050 ms, which is 50 ms too early to see the very step it is meant to rule out.

Suppose that Play left the old 200 ms timer running. With the present lines, Shown() still returns "0@950 1@980 0@1020 1@1050 " and the expectation passes. The stray step then comes at 1100 ms, after the test has already moved on to the still picture. If it is noticed at all, the failure points at the still picture and not at the switch.

The remedy is to advance 200 ms instead of 100 ms, so that the clock reaches 1150 ms. With a correct player, the two frames go on alternating, and the expected text becomes "0@950 1@980 0@1020 1@1050 0@1090 1@1120 ". The next regular step is due at 1160 ms, so it stays outside the window. With the faulty Play from above, an additional entry at 1100 ms lands between the last two, and the comparison fails in the right place.

Moving the clock by another 100 ms shifts the two expectations that follow. The still picture is now shown at 1150 ms, so its text becomes "0@1150 ", and the stopped picture is shown at 2150 ms instead of 2050 ms. Both checks still demand the same thing as before. The still picture even gets a slightly better starting point, because it now replaces a frame that has been up for 30 ms instead of one that has appeared at that very moment.

The second weakness is in how Stop is exercised. The test calls Stop directly after Play, so the only pending step it ever cancels is the one that Play itself has started. In real use, the pending step has usually been started by the expiry of the previous one. A pointer that is not updated on that path would escape the present check. I want a stop in the second frame, with enough time afterwards for the cancelled step to be due.

The same starting position serves the other missing cases, so I put it into the fixture as PlayIntoTheSecondFrame. It plays frames of 200 ms and 300 ms, advances 250 ms and expects "0@0 1@200 ". The second frame's step is then due at 500 ms. Using two different delays matters, because the pending step then runs on a different timer from the first one. The helper takes the player as a parameter, since one of the cases needs a player other than the fixture's.

Playing again after a stop deserves its own test. Starting a OneShotTimer that already runs does not restart its countdown, so a Stop that fails to stop the timer could also cut a later frame short. I stop at 250 ms, wait 100 ms, and play the same delays at 350 ms, which is before the cancelled step would have been due. The correct result after another 500 ms is "0@350 1@550 0@850 ". A leftover step would add an entry at 500 ms.

Play promises that an empty list of delays shows nothing and stops. A player that has never played can only confirm the first half of that, so the list has to replace a running picture. After the empty list at 250 ms, a further 1000 ms must show nothing. I then play the 30 ms and 40 ms picture at 1250 ms and expect "0@1250 1@1280 0@1320 ", so that an empty picture does not leave the player unable to play again. I do not check Current() after the empty list, because the interface does not say what it returns then.

The last case is a player destroyed while a step is pending. The timers belong to the player, and a destroyed timer never fires, so the outcome is fixed by the interface. The local player must write into the same list as the fixture's player, so I move the recording into a Record method that both callbacks use. The callback captures only the fixture, which outlives the local player, so recording a stray call would itself be safe.

I considered appending all of this to the existing long test, but every time in it depends on the steps before it, as the shifted expectations already show. Separate tests start at 0 ms, and their names say which promise is broken. I also leave the stop in the first frame where it is, because it covers the step started by Play itself. The program code needs no change for this: the new expectations follow from what FramePlayer and the timers already promise.

@@ -1,5 +1,6 @@
 // frame_player_tests.cpp: the frames of a status picture follow each other by their own delays on
-// the virtual clock, loop for ever and start over at every show.
+// the virtual clock, loop for ever and start over at every show. A playback that was ended or
+// replaced leaves no step behind.
 #include "ui/frame_player.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 class FramePlayerTest : public ::testing::Test {
  protected:
+  void Record(std::size_t index) {
+    shown_.push_back(std::to_string(index) + "@" + std::to_string(clock_.Now().count()));
+  }
+
+  // Plays from 0 ms to 250 ms, into the second frame, whose step is then due at 500 ms. That step
+  // was started by the expiry of the one before it, not by Play.
+  void PlayIntoTheSecondFrame(FramePlayer& player) {
+    player.Play({200ms, 300ms});
+    clock_.Advance(250ms);
+    EXPECT_EQ(Shown(), "0@0 1@200 ");
+  }
+
   // The frames shown so far, each as "index@time", then forgotten.
   std::string Shown() {
     std::string text;
@@ -29,10 +42,7 @@
 
   testing::VirtualClock clock_;
   std::vector<std::string> shown_;
-  FramePlayer player_{
-      clock_, [this](std::size_t index) {
-        shown_.push_back(std::to_string(index) + "@" + std::to_string(clock_.Now().count()));
-      }};
+  FramePlayer player_{clock_, [this](std::size_t index) { Record(index); }};
 };
 
 TEST(FramePlayer, EachFrameStaysForItsOwnDelayAndTheFirstFollowsTheLast) {
@@ -87,21 +97,62 @@
   clock_.Advance(201ms);
   EXPECT_EQ(Shown(), "1@700 2@900 ");
 
-  // Another picture with delays of its own, shown in the middle of a frame.
+  // Another picture with delays of its own, shown in the middle of a frame. It plays past 1100 ms,
+  // when the step of the picture before it was due.
   clock_.Advance(50ms);
   player_.Play({30ms, 40ms});
-  clock_.Advance(100ms);
-  EXPECT_EQ(Shown(), "0@950 1@980 0@1020 1@1050 ");
+  clock_.Advance(200ms);
+  EXPECT_EQ(Shown(), "0@950 1@980 0@1020 1@1050 0@1090 1@1120 ");
 
   // A still picture ends the animation.
   player_.Play({40ms});
   clock_.Advance(1000ms);
-  EXPECT_EQ(Shown(), "0@1050 ");
+  EXPECT_EQ(Shown(), "0@1150 ");
 
   player_.Play({30ms, 40ms});
   player_.Stop();
   clock_.Advance(1000ms);
-  EXPECT_EQ(Shown(), "0@2050 ") << "stopped: no step after the first frame";
+  EXPECT_EQ(Shown(), "0@2150 ") << "stopped: no step after the first frame";
+}
+
+TEST_F(FramePlayerTest, AStopInALaterFrameLeavesNoStepBehind) {
+  PlayIntoTheSecondFrame(player_);
+  player_.Stop();
+  clock_.Advance(1000ms);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(FramePlayerTest, PlayingAfterAStopGivesTheFramesTheirFullDelays) {
+  PlayIntoTheSecondFrame(player_);
+  player_.Stop();
+  clock_.Advance(100ms);
+  EXPECT_EQ(Shown(), "");
+
+  // Played again before 500 ms, when the stopped step was due.
+  player_.Play({200ms, 300ms});
+  clock_.Advance(500ms);
+  EXPECT_EQ(Shown(), "0@350 1@550 0@850 ");
+}
+
+TEST_F(FramePlayerTest, APictureWithoutFramesEndsTheAnimation) {
+  PlayIntoTheSecondFrame(player_);
+  player_.Play({});
+  clock_.Advance(1000ms);
+  EXPECT_EQ(Shown(), "");
+
+  // The next picture plays as usual.
+  player_.Play({30ms, 40ms});
+  clock_.Advance(70ms);
+  EXPECT_EQ(Shown(), "0@1250 1@1280 0@1320 ");
+}
+
+TEST_F(FramePlayerTest, ADestroyedPlayerLeavesNoStepBehind) {
+  {
+    FramePlayer player(clock_, [this](std::size_t index) { Record(index); });
+    PlayIntoTheSecondFrame(player);
+  }
+  clock_.Advance(1000ms);
+  EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
